In the texture settings, the "Alpha" and "Normal/bump with alpha" comboboxes offer three formats that hold no alpha channel: "Raw RGB 888", "Ravlo1 still-image compression" and "4-bit S3TC no alpha". Their help text is the same as in the comboboxes for images without alpha, so nothing tells an artist that choosing one discards the alpha channel.

In those two comboboxes, the help of these three formats should say that the image's alpha channel is lost. The help in the two comboboxes without alpha, and all names, ids, defaults and the order of options, should stay as they are.

The four format comboboxes are filled from one table, TextureFormats, and each option gets its help text straight from its row. The comment above texture_format_row says that the same rows feed several comboboxes and that nothing in them may depend on the kind of source image. As a result, an option reads the same wherever it appears. That is fine for most formats, but it leaves a gap for a format that cannot hold alpha when the source images do have it.

Take option 22 in combobox 36, "Alpha". Its help today is "S3TC (DXT1) compression without alpha, 4 bits a pixel.", which is exactly what combobox 19, "No alpha", shows for it. In combobox 19 this is a plain description. In combobox 36 it describes a loss, and the artist has to work that out. Option 20 is worse, because "Uncompressed, 8 bits for each of red, green and blue." sounds like the lossless choice and does not mention alpha.

Removing these options from the two alpha comboboxes would be the blunt answer, and I reject it. Dropping alpha on purpose is legitimate, and the header notes that a scene's stored settings may name options by id, so a saved choice of 20, 22 or 134 has to keep finding its option. The choice should remain, and the help should state its consequence. Only text changes, so the ids that the rest of the system reads are untouched.

The wording could live in a second help column of texture_format_row, but that would break the rule in the comment above the struct, and most rows would leave the column empty. I prefer a small separate table, AlphaLossRows, which pairs the three option ids with their full help for images with alpha. The cost is that the description is repeated, so a later rewording has to be made in both tables. Joining the strings at run time is no real alternative, because requester keeps Name and Help as plain pointers, with Name documented as static text that is not owned. The comment on texture_format_row has to mention the new table, since arguments of AddTextureFormatOptions are no longer the only source of such differences.

The next question is how the code knows that a combobox is for images with alpha. In FormatComboboxes, WithYCoCg happens to be false for exactly the two alpha rows, 36 and 105, so negating it would work today. It answers a different question, though, namely whether one particular format is offered, and tying the warning to it would mislead whoever changes that list next. A separate SourceHasAlpha field says what is meant. I also leave the signature of AddTextureFormatOptions alone, because the header declares it, and apply the texts from the builder right after the options exist.

WarnOfAlphaLoss looks up each id among the combobox's options with FindChildRequesterById, the same lookup on the same container that the default selection already uses. If a pool could not grow and an option is missing, the lookup gives null and that row is skipped. Each combobox gets option records of its own, so setting Help in combobox 36 cannot reach combobox 19. Because ids 20 and 22 now matter in two tables, their rows in TextureFormats should use RawRGB888OptionId and S3TCNoAlphaOptionId, which have those same values in the header.

I keep the list to formats that hold no alpha at all. Option 49 stores a 1-bit alpha and its help already says so, so claiming that the channel is lost would be wrong. That Ravlo1 without alpha discards the channel follows from there being a separate Ravlo1 option with alpha. I infer the exporter's behavior from these descriptions, and it is probably worth a quick check there.

A test should build the template and compare help texts per combobox. In 36 and 105, options 20, 22 and 134 should end with "The alpha channel of the image is lost."; for option 22 the whole text becomes "S3TC (DXT1) compression without alpha, 4 bits a pixel. The alpha channel of the image is lost." In 19 and 103, the same three options should lack that sentence. The test should also pin that option 49 is unchanged in 36, and that the defaults are still 134 for 19 and 103, and 135 for 36 and 105.

@@ -8,7 +8,7 @@
 
 // One texture format as offered in a format combobox. The same rows feed several comboboxes, so
 // nothing here may depend on which kind of source image is being set up; such differences come in
-// as arguments of AddTextureFormatOptions.
+// as arguments of AddTextureFormatOptions or, for help texts, from AlphaLossRows.
 struct texture_format_row
 {
     uint32_t Id;
@@ -22,7 +22,7 @@
 // rows; the S3TC rows are false because their bit rate is fixed and a ratio slider would have
 // nothing to control.
 static const texture_format_row TextureFormats[] = {
-    {20, "Raw RGB 888", false, "Uncompressed, 8 bits for each of red, green and blue."},
+    {RawRGB888OptionId, "Raw RGB 888", false, "Uncompressed, 8 bits for each of red, green and blue."},
     {42, "Raw RGBA 8888", false, "Uncompressed, 8 bits for each of red, green, blue and alpha."},
     {YCoCgOptionId, "YCoCg compressed", false,
      "S3TC compression of the image in YCoCg color space, which keeps colors more faithful "
@@ -33,7 +33,8 @@
     {RavloWithAlphaOptionId, "Ravlo1 still-image compression with alpha channel", true,
      "Wavelet compression of the color and alpha channels; the quality is set by the "
      "compression slider."},
-    {22, "4-bit S3TC no alpha", false, "S3TC (DXT1) compression without alpha, 4 bits a pixel."},
+    {S3TCNoAlphaOptionId, "4-bit S3TC no alpha", false,
+     "S3TC (DXT1) compression without alpha, 4 bits a pixel."},
     {49, "4-bit S3TC 1-bit alpha", false, "S3TC (DXT1) compression with a 1-bit alpha, 4 bits a pixel."},
     {50, "8-bit S3TC explicit alpha", false,
      "S3TC (DXT3) compression with 4-bit explicit alpha, 8 bits a pixel."},
@@ -90,6 +91,34 @@
             return;
         if (row.Compressed)
             AddCompressionSettings(option, enabling, yuvDefault);
+    }
+}
+
+// The formats that hold no alpha at all, with the help that replaces the one from TextureFormats
+// where the source images have an alpha channel. Keep the descriptions in step with that table.
+struct alpha_loss_row
+{
+    uint32_t OptionId;
+    const char* Help;
+};
+
+static const alpha_loss_row AlphaLossRows[] = {
+    {RawRGB888OptionId, "Uncompressed, 8 bits for each of red, green and blue.  The alpha channel of "
+                        "the image is lost."},
+    {RavloOptionId, "Wavelet compression of the color channels; the quality is set by the compression "
+                    "slider.  The alpha channel of the image is lost."},
+    {S3TCNoAlphaOptionId, "S3TC (DXT1) compression without alpha, 4 bits a pixel.  The alpha channel of "
+                          "the image is lost."},
+};
+
+// Call this after AddTextureFormatOptions; options that could not be made are passed over.
+static void WarnOfAlphaLoss(setting* combobox)
+{
+    for (const alpha_loss_row& row : AlphaLossRows)
+    {
+        requester* option = FindChildRequesterById(combobox->Value.Combobox.Options, row.OptionId);
+        if (option)
+            option->Help = row.Help;
     }
 }
 
@@ -139,18 +168,19 @@
     uint32_t DefaultOption;
     uint8_t YuvDefault;
     bool WithYCoCg;
+    bool SourceHasAlpha; // formats without alpha warn of the loss
     uint32_t SeparatorAfter; // 0: none
     const char* Help;
 };
 
 static const format_combobox_row FormatComboboxes[] = {
-    {19, "No alpha", RavloOptionId, 1, true, 79,
+    {19, "No alpha", RavloOptionId, 1, true, false, 79,
      "This combobox selects the format of textures without an alpha channel."},
-    {36, "Alpha", RavloWithAlphaOptionId, 1, false, 102,
+    {36, "Alpha", RavloWithAlphaOptionId, 1, false, true, 102,
      "This combobox selects the format of textures with an alpha channel."},
-    {103, "Normal/bump without alpha", RavloOptionId, 0, true, 104,
+    {103, "Normal/bump without alpha", RavloOptionId, 0, true, false, 104,
      "This combobox selects the format of normal and bump maps without an alpha channel."},
-    {105, "Normal/bump with alpha", RavloWithAlphaOptionId, 0, false, 0,
+    {105, "Normal/bump with alpha", RavloWithAlphaOptionId, 0, false, true, 0,
      "This combobox selects the format of normal and bump maps with an alpha channel."},
 };
 
@@ -172,6 +202,8 @@
             break;
         AddTextureFormatOptions(arena, requesterPool, settingPool, format, nullptr, row.YuvDefault,
                                 row.WithYCoCg);
+        if (row.SourceHasAlpha)
+            WarnOfAlphaLoss(format);
         // This has to follow AddTextureFormatOptions, because the default is looked up among the
         // options that call creates. For combobox 36, for example, the search is for option 135.
         SetComboboxSelection(format,
